The folder creation test refuses an empty name, ".." and "a/b", but the system would reject those three anyway, so they say little about the program's own name rule. Names with a leading or trailing slash are untried, and IsPlainEntryName has no direct check. Cover both, along with unusual names that must be accepted, and confirm that refused names leave nothing behind.

The refusal loop passes three names to CreatePanelFolder and expects an error for each: an empty name, ".." and "a/b". If the program had no name check and simply called mkdir on the folder path plus the name, all three would still fail. The empty name and ".." lead to directories that already exist, and "a/b" has no parent "a" in this tree. The loop therefore passes whether or not the name rule works.

The names that really depend on the rule have a slash at one end. For "a/", mkdir accepts the trailing slash and creates "a". For "/a", joining it to a folder path that ends in a slash gives a doubled separator, which Linux treats as one, so "a" is created again. The present loop tries neither name. With the new list both must return an error, and so must ".", which the contract of CreatePanelFolder also refuses. An error alone does not show that the disk is untouched, so after the loop I read the folder back and expect "new" as its only folder and no files. That check belongs before the two "stray" checks, because it concerns the refused names and not the refused folder paths.

Since "." and ".." fail in mkdir anyway, the creation call cannot show why they were refused. IsPlainEntryName, declared in the same header as CreatePanelFolder, answers that question without touching the disk, so I check it directly. For "..", the creation check sees only an error, while IsPlainEntryName has to return false because of the name itself. I give it the same bad names as the loop, plus "/" alone.

The opposite mistake matters as well: a rule that is too strict would stop a user from creating a legitimate folder. ".hidden", "...", "..a" and "a." all contain dots but are ordinary names on Linux, and "new folder" holds a space. For each accepted name I check that IsPlainEntryName returns true, that CreatePanelFolder succeeds and that the directory exists. I also include a name that is not valid UTF-8. It starts as bytes, goes through FromNativeName, and is looked up with DirectoryExistsBytes, so the test fails if creation writes different bytes from the ones it was given. For "...", for example, nothing is asserted today, whereas the new test requires the answer true and a directory of that name.

I could use a parameterised suite like PanelPathArithmetic, but two loops are enough here. The accepted names need a tree and three checks, while the refused names need one, so a shared row type would only add branching to the test body. Each check prints the name on failure, which identifies the bad case just as well. I leave out very long names, because their limit comes from the file system and the header promises nothing about them. No program code has to change, since the expectations follow from the documented contract of the two functions.

@@ -144,14 +144,37 @@
   ASSERT_TRUE(again.IsError());
   // A second create of the same name must fail with the system's EEXIST code.
   EXPECT_EQ(again.Error().Code(), EEXIST);
-  // An empty name, ".." and a name with a slash are all refused.
-  for (const QString& name : {QString(), QStringLiteral(".."), QStringLiteral("a/b")}) {
+  // An empty name, ".", ".." and a name with a slash are all refused. mkdir itself would accept
+  // "/a" and "a/" here, so those two show that the name is checked first.
+  for (const QString& name : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b"),
+                              QStringLiteral("/a"), QStringLiteral("a/")}) {
     EXPECT_TRUE(CreatePanelFolder(FolderOf(tree), name).IsError()) << name.toStdString();
   }
+  // The refused names must leave nothing behind.
+  const TPanelListing listing = ReadPanelFolder(FolderOf(tree));
+  EXPECT_EQ(NamesOf(listing.Folders), QStringList{QStringLiteral("new")});
+  EXPECT_TRUE(listing.Files.empty());
   // A panel with no folder yet must not create anything in the current directory.
   EXPECT_TRUE(CreatePanelFolder(QString(), QStringLiteral("stray")).IsError());
   // A relative folder is refused for the same reason as an empty one.
   EXPECT_TRUE(CreatePanelFolder(QStringLiteral("relative/"), QStringLiteral("stray")).IsError());
+}
+
+TEST(PanelFolder, PlainEntryNamesCanBeCreatedAsFolders) {
+  test::TempTree tree;
+  // Dots are refused only as the whole names "." and ".."; the last name is not valid UTF-8 and
+  // must reach the disk with exactly these bytes.
+  for (const QByteArray& bytes : {QByteArray("docs"), QByteArray(".hidden"), QByteArray("..."), QByteArray("..a"),
+                                  QByteArray("a."), QByteArray("new folder"), QByteArray("bad\xff\xfe name")}) {
+    const QString name = FromNativeName(bytes);
+    EXPECT_TRUE(IsPlainEntryName(name)) << bytes.toStdString();
+    EXPECT_FALSE(CreatePanelFolder(FolderOf(tree), name).IsError()) << bytes.toStdString();
+    EXPECT_TRUE(DirectoryExistsBytes(tree.PathBytes(bytes))) << bytes.toStdString();
+  }
+  for (const QString& name : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("/"),
+                              QStringLiteral("a/b"), QStringLiteral("/a"), QStringLiteral("a/")}) {
+    EXPECT_FALSE(IsPlainEntryName(name)) << name.toStdString();
+  }
 }
 
 // One row: the input path, its expected parent and its expected last component.
